The hitmap hit shader can only cut a hole where all three tinted components of the map are below 0.5. A map with an alpha channel is worse off: its transparent texels show the surface colour, so a light surface gets no hole there. Scenes should be able to set the cut-off ("threshold", default 0.5), pick what is compared ("channel": "color", "red", "green", "blue" or "alpha", with other names acting as "color"), and swap kept and discarded hits ("invert", default 0). Alpha ignores the tint and counts as transparent outside a black-wrapped map. Lists without these parameters must render as before.

hitmap_shade makes its decision in a single fixed way. It sets the map to mode 0, which is MapColor, multiplies the lookup by the tint, and discards the hit when m.r, m.g and m.b are all below 0.5f. A scene can shift that cut-off only indirectly, by scaling the tint. It can look at one component alone only through the tint as well, by zeroing the other two, and it cannot use a map whose bright part marks the holes.

The alpha case is the real weakness. MapLookup lays the filtered colour over *base by the map's own opacity, and the shader passes &Cs as the base. A fully transparent texel therefore returns the surface colour. Take a texel with colour 0 and alpha 0 on a surface whose Cs is (0.8, 0.8, 0.8), with a white tint. The lookup gives 0.8 in each component, none of them is below 0.5f, and the shader returns 1. The transparent part of a cut-out image stays solid, while on a dark surface the same texel becomes a hole. Whether the image cuts depends on a colour that has nothing to do with its shape.

Passing a black base instead of &Cs would be a smaller change, but it alters what existing scenes get. It also still confuses an opaque black texel with a transparent one. I prefer to leave the colour comparison as it is and let the scene ask for opacity by name. The map library has channel codes for the colour, the single components and the largest of them, but none for alpha, so the opacity has to come from lookups. The documented result is map + (1 - alpha) * base. Looking up once over white and once over black and subtracting leaves 1 - alpha, and one component is enough because both bases are grey. This costs two lookups per hit, but only for "alpha".

For the texel above, the white base gives 1 and the black base gives 0, so the opacity is 0. That is below the default threshold, and the shader returns 0 whatever Cs is. An opaque black texel gives 0 over both bases, so its opacity is 1 and the hit is kept. These two texels are exactly the pair that the colour comparison cannot tell apart on a dark surface.

The subtraction has one trap. Outside 0..1 under black wrap, and at a coordinate that is not finite, MapLookup returns (0, 0, 0) regardless of the base. The difference is then 0 and the formula would report full opacity, so a decal with "black" wrap would turn solid all around its image. map_opacity checks for both situations first and returns 0. This agrees with the colour comparison, where a black lookup falls below 0.5 and cuts. Coordinates of exactly 0 and 1 still count as inside the map.

The names go into a small table that pairs each one with a MapChannel code and a flag for opacity. The block keeps a pointer to the table entry, so the strings are compared once, when the parameters are read, and not for each ray. An unknown or null name falls back to "color", much as wrap_code turns an unknown wrap name into periodic. For "red", "green" and "blue" the library returns the component as a grey. The tint still multiplies that grey, and the hit still counts as bright when one tinted component reaches the threshold. Opacity is not a colour, so the tint plays no part in it.

MapSetMode changes state that belongs to the map object, and lookups may run on many threads. That stays safe because the channel code is fixed once the block is filled, so every thread shading this block sets the same mode. For "alpha" the mode is MapColor, and both lookups run under it.

"invert" is a ScriptShort, because a script passes its switches as floats while a C caller passes a short, and that row type reads both. Inversion applies to the final comparison only. The early return of 1 for a null map stays ahead of it, so a map that fails to open still leaves the surface whole instead of making it vanish. One consequence is that, with "invert" set, the area outside a black-wrapped map is kept, since it counts as below the threshold.

The defaults preserve today's behaviour: threshold 0.5f, channel "color", no inversion. A grey texel of 0.3 with a white tint is discarded today and still is by default. With "threshold" 0.25 it is kept, because 0.3 is not below 0.25, and adding "invert" discards it again. The reader used to skip these three names as unknown, so a list that already carries one of them now sees it take effect, or be refused if its value is of the wrong sort.

A test should pin down the default result on both sides of 0.5 and at 0.5 itself, which is kept. It should also cover a transparent and an opaque black texel under "alpha" with a light and a dark Cs, a coordinate outside 0..1 under "black" wrap, and one map in which "red" and "blue" disagree. Inversion deserves two checks: one that the result flips, and one that a hitmap without a map still returns 1.

@@ -1,7 +1,10 @@
 // The hit shaders: each decides whether a ray's hit on a surface counts. A discarded hit lets
 // the ray (and a shadow ray) pass through, so they cut holes into surfaces.
 //
-// hitmap: holes where a map, tinted by "color", is dark in all three components.
+// hitmap: holes where a map, tinted by "color", lies below "threshold" in all three components.
+//         "channel" compares one component of the map ("red", "green", "blue") or its own
+//         opacity, untinted ("alpha"), in place of its colour; a nonzero "invert" keeps what
+//         would be a hole and discards the rest.
 // screen: holes in the open part of each cell of the screen grid.
 #include "fotrel/shading.h"
 #include "mipmap/mipmap.h"
@@ -10,6 +13,8 @@
 #include "render/shading/texture/map_binding.h"
 #include "render/shading/texture/screen_grid.h"
 
+#include <cmath>
+#include <cstring>
 #include <new>
 
 namespace fotrel {
@@ -17,9 +22,34 @@
 
 // hitmap
 
+// What a value of "channel" compares. The map library has no channel code for a map's opacity,
+// so "alpha" finds it from lookups of the colour (map_opacity).
+struct HitmapChannel {
+    const char *name;
+    short code; // of MapSetMode
+    bool opacity;
+};
+
+constexpr HitmapChannel HitmapChannels[] = {
+    {"color", MapColor, false}, {"red", MapRed, false},    {"green", MapGreen, false},
+    {"blue", MapBlue, false},   {"alpha", MapColor, true},
+};
+
+// The channel of that name; "color" for any other name (and null).
+const HitmapChannel *hitmap_channel(const char *name)
+{
+    for (const HitmapChannel &channel : HitmapChannels)
+        if (name && std::strcmp(channel.name, name) == 0)
+            return &channel;
+    return &HitmapChannels[0];
+}
+
 struct HitmapParams {
     const char *mapname; // the caller's string
     color tint;          // "color"
+    float threshold;
+    const HitmapChannel *channel;
+    bool inverted;
     Map *map = nullptr;
     short swrap = 0, twrap = 0;
 };
@@ -29,12 +59,16 @@
     color tint;
     float depth;
     const char *swrap, *twrap;
+    float threshold;
+    const char *channel;
+    ScriptShort invert;
 };
 
 constexpr ParamRow<HitmapSettings> HitmapRows[] = {
     param<&HitmapSettings::mapname>("mapname", nullptr), param<&HitmapSettings::tint>("color", {1, 1, 1}),
     param<&HitmapSettings::depth>("depth", 0),           param<&HitmapSettings::swrap>("swrap", "clamp"),
-    param<&HitmapSettings::twrap>("twrap", "clamp"),
+    param<&HitmapSettings::twrap>("twrap", "clamp"),     param<&HitmapSettings::threshold>("threshold", 0.5f),
+    param<&HitmapSettings::channel>("channel", "color"), param<&HitmapSettings::invert>("invert", {0}),
 };
 
 void hitmap_setparam(void *block, ParamList &params)
@@ -42,20 +76,46 @@
     const char *message = "ﾋｯﾄﾏｯﾌﾟﾊﾟﾗﾒｰﾀに誤りがある";
     HitmapSettings s;
     const bool complete = read_settings(params, message, HitmapRows, s);
-    auto &p = *new (block) HitmapParams{.mapname = s.mapname, .tint = s.tint, .map = nullptr};
+    auto &p = *new (block) HitmapParams{.mapname = s.mapname,
+                                        .tint = s.tint,
+                                        .threshold = s.threshold,
+                                        .channel = hitmap_channel(s.channel),
+                                        .inverted = s.invert.value != 0,
+                                        .map = nullptr};
     bind_shader_map(complete, p.mapname, message, {s.swrap, s.twrap, s.depth}, p.map, p.swrap, p.twrap);
 }
 
-// Keeps the hit where one component of the tinted map reaches 0.5; without a map every hit.
+// The map's own opacity at (s, t): 1 less the part of the base that shows through it. Where the
+// lookup is black whatever the base (outside a black-wrapped map, or at a coordinate that is not
+// finite) there is no map, so the opacity is 0.
+float map_opacity(const HitmapParams &p, float s, float t)
+{
+    const auto off_map = [](short wrap, float x) {
+        return !std::isfinite(x) || (wrap == MapBlack && (x < 0 || x > 1));
+    };
+    if (off_map(p.swrap, s) || off_map(p.twrap, t))
+        return 0;
+    const color black{0, 0, 0}, white{1, 1, 1};
+    return 1 - (p.map->MapLookup(s, t, &white).r - p.map->MapLookup(s, t, &black).r);
+}
+
+// Keeps the hit where one component of the tinted map, or the map's opacity, reaches the
+// threshold; inverted, where none does. Without a map keeps every hit.
 short hitmap_shade(void *block)
 {
     using namespace shading;
     const auto &p = *static_cast<const HitmapParams *>(block);
     if (!p.map)
         return 1;
-    p.map->MapSetMode(0, p.swrap, p.twrap);
-    const color m = p.tint * p.map->MapLookup(s_raw, t_raw, &Cs);
-    return m.r < 0.5f && m.g < 0.5f && m.b < 0.5f ? 0 : 1;
+    p.map->MapSetMode(p.channel->code, p.swrap, p.twrap);
+    bool below;
+    if (p.channel->opacity)
+        below = map_opacity(p, s_raw, t_raw) < p.threshold;
+    else {
+        const color m = p.tint * p.map->MapLookup(s_raw, t_raw, &Cs);
+        below = m.r < p.threshold && m.g < p.threshold && m.b < p.threshold;
+    }
+    return below == p.inverted ? 1 : 0;
 }
 
 constexpr t_rayshadertbl Hitmap{sizeof(HitmapParams), hitmap_setparam, hitmap_shade, nullptr};
